Make `writeTable` strict about its cells. Today an integer cell is stored as an integer whatever the field's type, so a whole number meant for a number, currency or timestamp field comes out as a different value, and nothing compares a cell with its field.

Whole numbers should work in those fields. A cell whose kind does not suit its field, an integer too large or too small for it, and a row with more cells than fields should be refused before the table is created.

These errors, and those for unconvertible text and for records that cannot be written or found, should name the table and row, plus the field where one cell is at fault. A bad test table then explains itself.

The cells of a table layout are a variant of empty, integer, double, text and bytes, while the field type is a separate number. `writeTable` has to bring the two together when it fills a pxlib value. At present the branch for a number is chosen from the cell alone: an integer goes to `v->value.lval` and a double goes to `v->value.dval`. Neither of those assignments looks at the type of the field.

That matters because `value` is a union in pxlib, and pxlib picks the member from the field type. For a number, currency or timestamp field it reads `dval`. An integer cell for such a field has only set `lval`, so pxlib takes the integer's bit pattern for a double. No error is raised anywhere along the way, and the test goes on with a table that says something else than its author wrote.

The integer 3 in a number field shows it. Under the present lines `lval` is 3, and on a machine with a 64-bit `long` those bits read as a double of about 1.5e-323, which is practically zero. Under the new lines the field type selects the real slot, so `dval` receives `static_cast<double>(3)` and the field holds 3.0. The integer 0 happens to be right both ways, since its bits are the same in either form, and that makes the mistake easy to overlook.

Tests write their quantities as plain integers, as in `std::int64_t{3}`, so allowing a whole number in a real field is a convenience worth having. The alternative is to refuse it and make every author write 3.0, but there is no ambiguity about what 3 means in such a field. I therefore convert in that one case and refuse the combinations that have no sensible meaning.

The worst of those is an integer in a character field. Today the integer 7 lands in `lval`, and pxlib then probably takes the same bytes for the text pointer, which is more likely to crash than to fail cleanly. The new code stops with "fixture: an integer cannot go into a field of type 1" followed by the table, the row and the field. A double in an integer field and text in a number field are stopped in the same way.

To decide this I group the field types by the slot they use: whole, real, text or picture. A single function, `slotOf`, holds that grouping, and both the check and the conversion ask it, so the two cannot drift apart. The alternative is to test type codes inside each branch that fills a value, but that would spread the same knowledge over the whole loop.

Graphic fields get a slot of their own, because pxlib cannot write them and their bytes are added to the files afterwards. Only a bytes cell makes sense there, so text is refused. Fields in the text slot accept both text and bytes, because a test must still be able to store bytes that are not valid in code page 936. A type code that `slotOf` does not name yields `Slot::other`, and its cells pass unchecked, since I have no rule to hold them to.

Integers also need a range. The cast to `long` accepts 40000 for a short field, but a short has 16 bits, so pxlib would probably store -25536. `wholeRange` allows -32767 to 32767 for a short, 0 and 1 for a logical field, and plus or minus 2147483647 for the remaining integer types. The lowest value of each signed type is left out on purpose: Paradox flips the top bit when it stores a number, so that value would become all zero bytes, which mean an empty field.

For real fields the limit is 2 to the power of 53 in both directions. Up to there each integer has an exact double, so the new conversion never rounds. Beyond it the fixture would quietly store a neighbour of every requested number that has no exact double, which is the sort of surprise this work is meant to end. A test that truly wants such a value can pass a double and accept the rounding knowingly.

The check could sit inside the loop that fills the values, but by then the table is already being written, and a refused cell in a later row would leave a partial file behind. I prefer a separate pass, `checkRows`, as the first statement of `writeTable`. It reads the layout only, and the layouts in these tests are small, so walking them twice costs nothing that matters.

The same pass compares the length of each row with the number of fields. A surplus cell has no field to go to, so it is almost certainly a mistake in the test. A row with fewer cells than fields passes, because the check walks only the cells that are present, and an empty cell fits any field. I leave the length of texts alone: a test may want a text that does not fit its field, and refusing it would be a different decision.

The existing messages have a related weakness. "fixture: text has no code page 936 form" and "fixture: cannot write a record" do not say which cell or row is meant, nor does "fixture: cannot find record" when the positions are looked up for pictures. I keep these texts as they are and append the place after a colon, so anything that looks for the old wording still finds it. The exception type stays `std::runtime_error`.

The place is built by `rowPlace` and `cellPlace`, for example "bingren.DB row 2 field Xm". Rows count from 0, as they do in the layout's vector, so the number can be used directly as an index. The conversion of text stays where it is instead of moving into the early pass, since moving it would mean converting each text twice just to learn whether it can be converted. A text without a code page 936 form is therefore still found while the rows are being written, now with its place.

Tests should pin down that the integer 3 in a number field reads back as 3.0, and that 32767 is accepted in a short field while 32768 and -32768 are refused. An integer in a character field, text in a graphic field and a row with one cell too many should each throw, with the row and the table in the message, and no table file should exist afterwards. The existing cases with integer dates, text and picture bytes should produce the same tables as before, because their cells match their fields and take the same assignments.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/clinic-store/codepage.h"
@@ -32,6 +33,106 @@
 bool isBlob(int type) {
     return type == pxfMemoBLOb || type == pxfBLOb || type == pxfFmtMemoBLOb || type == pxfOLE ||
            type == pxfGraphic;
+}
+
+// The member of pxlib's value union that a field of this type is written from: lval for whole,
+// dval for real, str for text. A picture does not go through pxlib. Cells for a type that slotOf
+// does not name are passed on unchecked.
+enum class Slot { whole, real, text, picture, other };
+
+Slot slotOf(int type) {
+    switch (type) {
+        case pxfDate:
+        case pxfShort:
+        case pxfLong:
+        case pxfLogical:
+        case pxfTime:
+        case pxfAutoInc:
+            return Slot::whole;
+        case pxfCurrency:
+        case pxfNumber:
+        case pxfTimestamp:
+            return Slot::real;
+        case pxfAlpha:
+        case pxfMemoBLOb:
+        case pxfBLOb:
+        case pxfFmtMemoBLOb:
+        case pxfOLE:
+        case pxfBCD:
+        case pxfBytes:
+            return Slot::text;
+        case pxfGraphic:
+            return Slot::picture;
+        default:
+            return Slot::other;
+    }
+}
+
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The integers that a whole or real field of this type can hold, both ends included. Paradox
+// stores a number with its top bit flipped, so the lowest value of a signed type would become all
+// zero bytes, which mean an empty field; it is left out.
+Range wholeRange(int type) {
+    if (type == pxfLogical) return {0, 1};
+    std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    if (type == pxfShort) high = std::numeric_limits<std::int16_t>::max();
+    // Up to 2 to the power of 53 every integer has an exact double.
+    if (slotOf(type) == Slot::real) high = std::int64_t{1} << std::numeric_limits<double>::digits;
+    return {-high, high};
+}
+
+// Says why the cell cannot be stored in a field of this type; empty when it can.
+std::string misfit(const Cell& c, int type) {
+    const Slot slot = slotOf(type);
+    if (slot == Slot::other || std::holds_alternative<std::monostate>(c)) return {};
+    const std::string wrongKind = " cannot go into a field of type " + std::to_string(type);
+    if (auto* iv = std::get_if<std::int64_t>(&c)) {
+        if (slot != Slot::whole && slot != Slot::real) return "an integer" + wrongKind;
+        const Range range = wholeRange(type);
+        if (*iv < range.low || *iv > range.high)
+            return "the integer " + std::to_string(*iv) + " is out of range for a field of type " +
+                   std::to_string(type);
+        return {};
+    }
+    if (std::holds_alternative<double>(c)) {
+        if (slot != Slot::real) return "a double" + wrongKind;
+        return {};
+    }
+    if (std::holds_alternative<std::string>(c)) {
+        if (slot != Slot::text) return "text" + wrongKind;
+        return {};
+    }
+    if (slot != Slot::text && slot != Slot::picture) return "a bytes cell" + wrongKind;
+    return {};
+}
+
+// Names a row in the text of an exception. Rows count from 0, as in the layout:
+// "bingren.DB row 2".
+std::string rowPlace(const TableLayout& layout, std::size_t row) {
+    return layout.fileName + " row " + std::to_string(row);
+}
+
+// The same for a single cell: "bingren.DB row 2 field Xm".
+std::string cellPlace(const TableLayout& layout, std::size_t row, std::size_t field) {
+    return rowPlace(layout, row) + " field " + layout.fields[field].name;
+}
+
+// Throws at the first row that is longer than the field list and at the first cell that does not
+// suit its field. A shorter row is fine.
+void checkRows(const TableLayout& layout) {
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+        const auto& row = layout.rows[r];
+        if (row.size() > layout.fields.size())
+            throw std::runtime_error("fixture: more cells than fields: " + rowPlace(layout, r));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string why = misfit(row[i], layout.fields[i].type);
+            if (!why.empty()) throw std::runtime_error("fixture: " + why + ": " + cellPlace(layout, r, i));
+        }
+    }
 }
 
 // Low byte first, whatever the machine's own order: 0x0100 is stored as 00 01. The string must
@@ -83,7 +184,7 @@
             // The record's contents are not needed, only the position in info. Record r is taken
             // to be row r, which holds because writeTable inserts the rows in order.
             if (PX_get_record2(px, static_cast<int>(r), rec.data(), &deleted, &info) == nullptr)
-                throw std::runtime_error("fixture: cannot find record");
+                throw std::runtime_error("fixture: cannot find record: " + rowPlace(layout, r));
             recordPos[r] = info.recordpos;
         }
         PX_close(px);
@@ -138,6 +239,9 @@
 std::int64_t paradoxDate(int year, int month, int day) { return PX_GregorianToSdn(year, month, day) - 1721425; }
 
 void writeTable(const std::string& dir, const TableLayout& layout) {
+    // Before anything is created, so that a refused layout leaves no partial table behind.
+    checkRows(layout);
+
     const std::string dbPath = dir + "/" + layout.fileName;
     const std::string mbPath = dir + "/" + stem(layout.fileName) + ".MB";
     const std::size_t n = layout.fields.size();
@@ -177,12 +281,19 @@
             if (std::holds_alternative<std::monostate>(c)) {
                 v->isnull = 1;
             } else if (auto* iv = std::get_if<std::int64_t>(&c)) {
-                v->value.lval = static_cast<long>(*iv);
+                // pxlib reads dval for a real field, where the bits of an integer would make a
+                // different number.
+                if (slotOf(layout.fields[i].type) == Slot::real)
+                    v->value.dval = static_cast<double>(*iv);
+                else
+                    v->value.lval = static_cast<long>(*iv);
             } else if (auto* dv = std::get_if<double>(&c)) {
                 v->value.dval = *dv;
             } else if (auto* sv = std::get_if<std::string>(&c)) {
                 auto bytes = codepage::utf8ToCp936(*sv);
-                if (!bytes) throw std::runtime_error("fixture: text has no code page 936 form");
+                if (!bytes)
+                    throw std::runtime_error("fixture: text has no code page 936 form: " +
+                                             cellPlace(layout, r, i));
                 texts[i] = *bytes;
                 v->value.str.val = texts[i].data();
                 v->value.str.len = static_cast<int>(texts[i].size());
@@ -198,7 +309,8 @@
                 v->value.str.len = static_cast<int>(texts[i].size());
             }
         }
-        if (PX_insert_record(px, vals.data()) < 0) throw std::runtime_error("fixture: cannot write a record");
+        if (PX_insert_record(px, vals.data()) < 0)
+            throw std::runtime_error("fixture: cannot write a record: " + rowPlace(layout, r));
         for (auto* v : vals) FREE_PXVAL(px, v);
     }
     PX_close(px);
